The folder watch behind the test WindowAppearsWithoutReadingTheCatalogue hides its own failures. If inotify cannot be started, the folder cannot be watched, the events cannot be read or the kernel drops some of them, the watch just reports fewer opened files, or none. "Nothing was opened" then proves nothing, and a missing file name looks like a fault of the tab. Each of these faults should fail the test with a message that names it, including the system's reason for a failed call. The watch's own behaviour should be tested too.

OpenWatch turns inotify events into a list of file names, and its result is evidence: an empty list is supposed to mean that no file in the folder was opened. At present an empty list has other possible causes. The constructor stores whatever inotify_init1 returns in fd_ and ignores the result of inotify_add_watch. The read loop in opened() ends on any result that is not positive, whatever the reason. In all these cases the caller gets a plain QStringList and no hint that the watch itself is broken.

That matters most for a test that proves an absence. WindowAppearsWithoutReadingTheCatalogue probably compares opened() with an empty list right after showing the form, and that comparison succeeds with a dead watch. Where a test expects a file name instead, a dead watch does fail it, but the failure reads as if the program had not opened the file. The person reading it then looks for the fault in the tab and not in the system's inotify limits.

Take a folder that does not exist. Today inotify_add_watch returns -1, the constructor drops that result, and opened() returns an empty list because the read on the valid descriptor only finds nothing waiting. With the change, problem() holds "inotify_add_watch", the folder's path and the system's text, typically "No such file or directory". If inotify_init1 fails because the user has too many instances, fd_ is -1 and the text begins with "inotify_init1: ", followed by the reason. The constructor returns at that point, because adding a watch to descriptor -1 would only replace the useful reason with a second, misleading one.

The read loop needs a finer distinction, since the descriptor is opened with IN_NONBLOCK. Running out of events is the normal end of every call and arrives as -1 with errno set to EAGAIN, so that case must stay silent. Any other errno means that the list may be incomplete, and opened() then records a failure with the system's text. I copy errno into a local variable before building the message, so that nothing done for the message can overwrite it.

Dropped events are the quietest fault. When the queue overflows, the kernel queues an event with IN_Q_OVERFLOW in its mask and no name. The present condition asks for e->len > 0, so the loop skips that event like any other nameless one. The list then lacks names although every system call succeeded. I check the mask before the name is looked at and record a failure, while the names that did arrive are still collected.

I treat the two moments differently on purpose. A watch that never started makes the rest of the test pointless, so the constructor only keeps the text, and the test stops on it with ASSERT_EQ before it creates the form. Asserting inside the constructor is no alternative, because GoogleTest's fatal assertions cannot be used there. Throwing would work, but a recorded text is simpler to check when a test sets up a bad watch deliberately. Inside opened(), ADD_FAILURE fits because it is allowed in a function that returns a value, and the caller's comparison still runs and shows what was collected.

The destructor can stay as it is: closing descriptor -1 merely fails with EBADF and harms nothing. The signature of opened() stays too, so existing comparisons with a QStringList compile unchanged. The new code needs the standard headers for errno, strerror and std::string, and I include them directly instead of relying on another header to bring them in.

The watch deserves a small test of its own. It should pin down that a working watch reports no problem, starts empty, names exactly the one file of two that is opened, and does not report that file again on the next call. For the failing side, a missing folder is the case any machine can reproduce, so the test expects the text to begin with the failed call and to contain the folder's name. I leave the system's own wording out of that check, since it can depend on the locale. A queue overflow or a failing read cannot be provoked cheaply, so those two branches remain without a test.

@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -69,13 +72,24 @@
     EXPECT_FALSE(ini.contains("[tiskarny]")) << ini.toStdString();
 }
 
-// Every file opened in a folder, by name, as the kernel reports it.
+// Every file opened in a folder, by name, as the kernel reports it. Events that cannot be read
+// or were dropped fail the test: a list without them would prove nothing.
 class OpenWatch {
   public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ < 0) {
+            problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, name.constData(), IN_OPEN) < 0) {
+            const int error = errno;
+            problem_ = "inotify_add_watch " + name.toStdString() + ": " + std::strerror(error);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
+    // Why the folder is not watched; empty when it is.
+    const std::string& problem() const { return problem_; }
     QStringList opened() {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
@@ -83,18 +97,43 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "inotify dropped events: opened files may be missing";
+                }
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) {
                     names.append(QString::fromUtf8(e->name));
                 }
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN: every waiting event was read.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "reading inotify events: " << std::strerror(error);
+        }
         return names;
     }
 
   private:
     int fd_;
+    std::string problem_;
 };
+
+TEST_F(ArchTabTest, OpenWatchNamesTheOpenedFileAndSaysWhenItCannotWatch) {
+    dir.write("first.xml", "<a/>");
+    dir.write("second.xml", "<a/>");
+    OpenWatch watch(dir.path());
+    ASSERT_EQ(watch.problem(), "");
+    EXPECT_EQ(watch.opened(), QStringList{});
+    QFile second(dir.file("second.xml"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.opened(), QStringList{"second.xml"});
+    EXPECT_EQ(watch.opened(), QStringList{}); // each opening is told once
+
+    const OpenWatch missing(dir.file("missing"));
+    EXPECT_TRUE(missing.problem().starts_with("inotify_add_watch ")) << missing.problem();
+    EXPECT_NE(missing.problem().find("missing"), std::string::npos) << missing.problem();
+}
 
 TEST_F(ArchTabTest, WindowAppearsWithoutReadingTheCatalogue) {
     QTemporaryDir templates;
@@ -104,6 +143,7 @@
     settings::setSystemTemplateFolder(templates.path());
     const auto restore = qScopeGuard([&] { settings::setSystemTemplateFolder(system); });
     OpenWatch watch(templates.path());
+    ASSERT_EQ(watch.problem(), "");
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
